A tab in a message box's text is treated as just another character. It is measured and drawn as whatever the font has for it, so text after a tab does not line up from one line to the next. A message that sets out labels and values in columns therefore comes out ragged. Tabs should move the text on to evenly spaced stops, eight average characters apart as on the platform, and the window must be wide enough for the result. A message without tabs must keep the size and picture it has today.

The message box measures and draws its text a whole line at a time. LayoutDialog takes the largest TextWidth(l) over layout.lines as textWidth, and PaintDialog hands layout.lines[i] to a single DrawText call at layout.textX. Neither place looks inside the string, so a '\t' goes to the font code like any letter. The splitting into lines probably leaves the tab where it was, since nothing in the measuring or drawing suggests it has been dealt with earlier.

What the font code makes of a tab depends on the face, and it is probably an empty box or a glyph of arbitrary width. Whichever it is, the tab gets a fixed advance. The text after it then starts at the width of the text before it plus that advance, and two lines with labels of different lengths can never agree on a column. A tab has to be a position, and neither TextWidth nor DrawText is told where the stops are.

The platform's usual spacing is eight average character widths. In dialog units an average character is four units across, so the distance is 32 units, and it belongs with the other constants as kTabStop. DialogUnits::X computes (units * baseX + 2) / 4, which for 32 gives exactly 8 * baseX with no rounding error. The stops therefore scale with the chosen face in the same way as the margins do.

The simplest alternative is to replace each tab with a number of spaces while the lines are being built. That works for a fixed-pitch font, but the dialog normally uses the desktop's sans-serif face, where a space is narrower than most letters. The padding could only get near a stop to within one space's width, and columns would still wobble by a few pixels. Positioning in pixels avoids this.

Another possibility is to store the x position of each piece in DialogLayout. That would change a structure which the dialog code and several tests already use, only to carry something that follows from the line and the font. I prefer to leave lines as plain strings and work out the pieces where they are needed. The cost is that PaintDialog asks for the dialog units again and measures the text before each tab again, which is small for a message of a few lines.

The important point is that measuring and drawing must not disagree, because the window's width probably comes from textWidth and DrawText clips to the buffer. I therefore want one function, SplitAtTabs, to decide where the pieces go. It returns runs, each with its text and its x from the start of the line. LineWidth takes the last run's x plus its TextWidth, and PaintDialog draws each run at layout.textX + run.x. Both use the same stop distance, taken from DialogUnitsOfTheFont.

Suppose the average character is 7 pixels wide, so the stops are 56 pixels apart, and take the lines "Need:\t64" and "Found:\t8" with labels 36 and 42 pixels wide. Under the present lines, with a tab glyph of 10 pixels and ignoring kerning, "64" starts at 46 and "8" at 52. Under the new lines both start at 56, because each label ends before the first stop. If "64" is 14 pixels wide, LineWidth gives 70 for the first line.

The boundary needs care. When a label ends exactly on a stop, the tab has to go on to the next one, or the value would touch the label. NextTabStop computes (x / tabStop + 1) * tabStop, so a label 56 pixels wide puts the next run at 112, while one 55 pixels wide puts it at 56. Two tabs in a row give an empty run between them and move on two stops, and a leading tab gives an empty run at 0 followed by text at the first stop.

A line without a tab gives one run at x 0 that holds the whole string. Its width is TextWidth of the same text as before, and it reaches DrawText with the same coordinates and colour, so such messages keep their size and their pixels. An empty line gives one empty run, so DrawText gets the same empty string it gets today. A tab at the end of a line leaves an empty last run at the next stop, and the line's width extends to that stop. I think that is right, since the tab is part of the text and the caller asked for the space.

Because every step goes strictly to the right of the text before it, the last run always ends furthest right, and LineWidth needs no maximum over the runs. SplitAtTabs always appends a final run after its loop, so calling back() on the result is safe. The helpers sit in the unnamed namespace outside sdlhost, so they have to qualify TextWidth. The new code names std::string and std::vector itself, so the file should include their headers directly.

A test should pin down the size first: the layout of "a\tb" in a box wide enough for the text to decide the width, compared with the stop distance and TextWidth("b"). It should also compare the picture of a tabbed line with its two pieces drawn separately by DrawText at the expected positions. A label that ends exactly on a stop is harder to arrange with an unknown face, but the test can search for a suitable length. The dialog code and the existing desktop tests call LayoutDialog and PaintDialog with the same arguments as now, so they need no changes.

@@ -1,9 +1,12 @@
-// The message box's layout and picture: the text on white above a grey strip holding the OK button.
+// The message box's layout and picture: the text on white, its tabs carried on to evenly spaced stops, above
+// a grey strip holding the OK button.
 #include "host/sdl/dialog_paint.h"
 
 #include "host/sdl/font.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kLabelPadding = 4;  // either side of a label wider than the button, which widens it
+constexpr int kTabStop = 32;      // between tab stops: eight average characters, of four units each
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kStrip = 0xF0F0F0;
@@ -30,6 +34,44 @@
         auto* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + row * pitch);
         std::fill(line + x, line + x + width, colour);
     }
+}
+
+// A piece of a line with no tab in it, and where it starts: pixels from the start of the line.
+struct TextRun {
+    int x;
+    std::string text;
+};
+
+// The first stop to the right of x. Text that ends exactly on a stop goes on to the next one, so that a tab
+// always leaves a gap.
+int NextTabStop(int x, int tabStop)
+{
+    return (x / tabStop + 1) * tabStop;
+}
+
+// One line split at its tabs, with stops every `tabStop` pixels. There is one run more than there are tabs,
+// so a line without any is a single run at 0; a run is empty where tabs meet or stand at either end.
+std::vector<TextRun> SplitAtTabs(const std::string& line, int tabStop)
+{
+    std::vector<TextRun> runs;
+    int x = 0;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        std::string text = line.substr(start, tab - start);
+        runs.push_back(TextRun{x, text});
+        x = NextTabStop(x + sdlhost::TextWidth(text), tabStop);
+        start = tab + 1;
+    }
+    runs.push_back(TextRun{x, line.substr(start)});
+    return runs;
+}
+
+// The width of a line as it is painted: each run starts beyond the end of the one before, so the last one
+// reaches furthest.
+int LineWidth(const std::string& line, int tabStop)
+{
+    TextRun last = SplitAtTabs(line, tabStop).back();
+    return last.x + sdlhost::TextWidth(last.text);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     DialogUnits units = DialogUnitsOfTheFont();
     int textWidth = 0;
     for (const std::string& l : layout.lines)
-        textWidth = std::max(textWidth, TextWidth(l));
+        textWidth = std::max(textWidth, LineWidth(l, units.X(kTabStop)));
     layout.lineHeight = LineHeight();
     layout.textX = units.X(kMargin);
     layout.textY = units.Y(kMargin);
@@ -86,9 +128,12 @@
 {
     Fill(pixels, pitch, 0, 0, layout.width, layout.stripY, kWhite);
     Fill(pixels, pitch, 0, layout.stripY, layout.width, layout.height - layout.stripY, kStrip);
+    // The same stops as LayoutDialog measured with, or the text would not fit the window.
+    int tabStop = DialogUnitsOfTheFont().X(kTabStop);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-        DrawText(pixels, layout.width, layout.height, pitch, layout.textX,
-                 layout.textY + static_cast<int>(i) * layout.lineHeight, layout.lines[i], kInk);
+        int y = layout.textY + static_cast<int>(i) * layout.lineHeight;
+        for (const TextRun& run : SplitAtTabs(layout.lines[i], tabStop))
+            DrawText(pixels, layout.width, layout.height, pitch, layout.textX + run.x, y, run.text, kInk);
     }
 
     Fill(pixels, pitch, layout.buttonX, layout.buttonY, layout.buttonWidth, layout.buttonHeight, kButtonBorder);
